The wrapped-line tests compare the estimate with Qt's line breaking in DejaVu Sans Bold only, and skip completely where DejaVu Sans is missing. The workbook's Calibri may also be shown as Calibri itself, Carlito or Liberation Sans, and an estimate too low for one of those would cut text off unnoticed. Check that the estimate never has fewer lines than any of these fonts that is installed and has the text's characters. Keep the limit of one extra line for DejaVu Sans. Also add exact counts for empty and short texts with line ends, which need no font.

The test lays each text out with QTextLayout and compares the number of lines with what sheet::wrappedLines returns. The layout helper, laidOutLines, builds its font from the fixed name "DejaVu Sans", so the comparison only ever happens in that family. Before the comparisons, the test asks QFontInfo whether DejaVu Sans resolves to itself, and calls GTEST_SKIP if it does not.

That is narrower than what the estimate promises. The comment in sheet/TextFit.h says that LibreOffice shows the workbook's font as Calibri, Carlito, DejaVu Sans or Liberation Sans, and that each character counts at the widest of its bold forms, in widths of a digit of the same font's regular form. DejaVu Sans Bold may be the widest overall, but a single character can still be wider relative to the digit in one of the other fonts. If its width were too low for that font, a row could come out one line short there, and the present test would not notice.

The lower bound therefore has to hold in each of the four families, while the upper bound does not carry over. The estimate takes the widest form of each character, so in a narrower font it may rightly be more than one line above the real layout. I keep EXPECT_LE against reference + 1 for DejaVu Sans alone, where it is checked today, and apply only EXPECT_GE to the other families. Demanding the upper bound everywhere would assert something that the header does not claim.

The smallest change to the helper is a family parameter on laidOutLines. The regular font is built from it, and the bold font is already a copy of the regular one, so both follow the parameter. This matters because the header measures characters in digits of the same font: taking the digit from DejaVu Sans and the letters from Carlito would compare two different units. The rule about column widths in the helper's comment stays as it is, and I only add which font is meant.

For the choice of fonts, I collect the families for which QFontInfo returns the requested name, which is the check the test already makes for DejaVu Sans. It also deals with substitution: where Calibri resolves to Carlito, the reported family is Carlito, so Calibri is left out and Carlito is compared under its own name. The test skips only when the list is empty. I considered a parameterised test with one instance per font, which would report each missing font separately. It would need a fixture and would change the test's name, though, and the existing table of cases can serve a loop over families without being moved.

There is one trap with the additional fonts. When a font lacks a character, Qt takes the glyph from another font, and its width then has no fixed relation to the digit of the font under test. The header makes no promise about such a mixture. So for the additional families I first check that the bold form has every character of the text, and leave the case out for that family if it does not. I use QRawFont::supportsCharacter for this, because a raw font stands for one physical font, whereas QFontMetricsF may well answer for the fallback fonts too. The line end is exempt, since laidOutLines replaces it with a line separator rather than drawing it. DejaVu Sans does not go through this filter, so no comparison made today can drop out.

Take a computer that has Carlito but none of the other three families. Under the present lines, QFontInfo reports something other than "DejaVu Sans", and the test skips before any text is laid out. Under the new lines, families holds just "Carlito", and each case whose characters Carlito has is checked against Carlito's own layout with EXPECT_GE. On a computer with DejaVu Sans alone, the list holds that one name, and each case gets the same two expectations as before.

A computer without any of these fonts would still check nothing, although part of the header's contract does not depend on fonts. It promises at least one line, and each line end starts a new one. In a cell of five columns with a total width of 70, which the helper's comment puts at 73 digits, a word as short as "Расход" fits in any of the fonts. An empty text and that single word must therefore give 1, "Расход\nДавление" must give 2, and "Расход\n\nДавление" must give 3.

These counts are exact, which the font comparison cannot be, since it accepts either the reference or one line more. An estimate that dropped the blank line in the last text would return 2 and fail EXPECT_EQ directly. They go into a test of their own, because a skip in the font test ends that test's body. This new test does not need a QGuiApplication either, as the header depends on Qt Core only.

When a comparison fails, the message has to say which font it concerns, so I add a SCOPED_TRACE with the family inside the one with the case name. The estimate does not depend on the installed font, so I compute it once per case, outside the loop over families. The comment at the top of the file describes a comparison with DejaVu Sans Bold only, so it has to change along with the test.

@@ -1,12 +1,16 @@
 // The lines that a wrapped cell's text takes, against Qt's own line breaking of the same text in
-// DejaVu Sans Bold, the font that shows the workbook's Calibri where Carlito is missing and the
-// widest of those the estimate knows: never fewer lines, and at most one more.
+// the bold form of the fonts that may show the workbook's Calibri: never fewer lines than any of
+// them takes, and at most one more than DejaVu Sans Bold takes, the widest of those the estimate
+// knows. A font that the computer lacks is left out.
 #include "sheet/TextFit.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,10 +18,11 @@
 
 // The text laid out in a cell `columns` columns wide whose widths add up to `width`: a column is
 // its width and five sevenths of a digit wide, less half a digit of margin (LibreOffice fits 73
-// digits across five columns 14 wide).
-int laidOutLines(const QString& text, double width, int columns)
+// digits across five columns 14 wide). The text is in the bold form of the font `family`, the
+// digit in its regular form.
+int laidOutLines(const QString& text, double width, int columns, const QString& family)
 {
-    QFont regular(QStringLiteral("DejaVu Sans"));
+    QFont regular(family);
     regular.setPixelSize(1000);
     regular.setHintingPreference(QFont::PreferNoHinting);
     QFont bold = regular;
@@ -44,15 +49,33 @@
     return lines;
 }
 
+// Whether the bold form of the font has every character of the text: Qt takes a character that is
+// missing from another font, whose widths have nothing to do with the digits of this one.
+bool hasEveryCharacter(const QString& family, const QString& text)
+{
+    QFont bold(family);
+    bold.setBold(true);
+    const QRawFont raw = QRawFont::fromFont(bold);
+    return std::all_of(text.begin(), text.end(), [&raw](QChar ch) {
+        return ch == QLatin1Char('\n') || raw.supportsCharacter(ch);
+    });
+}
+
 TEST(TextFit, NeverFewerLinesThanTheFontLaysOut)
 {
     static int argc = 1;
     static char name[] = "sheet_tests";
     static char* argv[] = {name, nullptr};
     static const auto app = std::make_unique<QGuiApplication>(argc, argv);
-    QFont dejaVu(QStringLiteral("DejaVu Sans"));
-    if (QFontInfo(dejaVu).family() != QStringLiteral("DejaVu Sans"))
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    QStringList families;
+    for (const QString& family : {dejaVu, QStringLiteral("Calibri"), QStringLiteral("Carlito"),
+                                  QStringLiteral("Liberation Sans")}) {
+        if (QFontInfo(QFont(family)).family() == family)
+            families << family;
+    }
+    if (families.isEmpty())
+        GTEST_SKIP() << "none of the fonts that show the workbook is installed";
 
     struct Case {
         const char* name;
@@ -83,11 +106,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int reference = laidOutLines(c.text, c.width, c.columns);
         const int estimate = sheet::wrappedLines(c.text, c.width, c.columns);
-        EXPECT_GE(estimate, reference);
-        EXPECT_LE(estimate, reference + 1);
+        for (const QString& family : families) {
+            SCOPED_TRACE(family.toStdString());
+            const bool widest = family == dejaVu;
+            if (!widest && !hasEveryCharacter(family, c.text))
+                continue;
+            const int reference = laidOutLines(c.text, c.width, c.columns, family);
+            EXPECT_GE(estimate, reference);
+            // The narrower fonts may rightly take fewer lines still.
+            if (widest)
+                EXPECT_LE(estimate, reference + 1);
+        }
     }
 }
 
+// Words this short fit the cell in any of the fonts, so the line ends alone make the count.
+TEST(TextFit, CountsLineEndsWhateverTheFont)
+{
+    EXPECT_EQ(sheet::wrappedLines(QString(), 70, 5), 1);
+    EXPECT_EQ(sheet::wrappedLines("Расход", 70, 5), 1);
+    EXPECT_EQ(sheet::wrappedLines("Расход\nДавление", 70, 5), 2);
+    EXPECT_EQ(sheet::wrappedLines("Расход\n\nДавление", 70, 5), 3);
+}
+
 } // namespace
